The mini-app's page acknowledgements and the persistent-list push repeat the same steps by hand. handle_devOnlineRes, handle_checkResRes and handle_devListPushRes each work out the next position from "i" and "num". handle_syncPersistent and handle_devListPushRes each choose between a linking list and the registered list, and each updates synced_index under the lock. These copies can drift apart, and a wrong position makes the mini-app miss devices or get them twice. Please give each of these steps a single home. Replies, return values, warning texts and the positions handed to the pushes must stay as they are.

The hub sends the mini-app long lists in pages, and each acknowledgement tells it where to go on. That one idea is currently written out several times. handle_devOnlineRes, handle_checkResRes and handle_devListPushRes all read "i" and "num" with the same bounds, 0 to KAVO_SUBDEV_SLOTS, and all add the two to get the next position. If the bound or the meaning of the position ever changes, three handlers have to change together, and nothing enforces that.

The second repetition matters more. handle_syncPersistent starts a persistent-list push and handle_devListPushRes continues it, so they are two ends of the same operation. Each of them asks linking_list for the list of the type, takes list->lock, writes synced_index, leaves the lock and calls start_list_push. When there is no linking list, both can push the registered list instead, passing 1 and nullptr. The two copies already look different, although they have to agree on what synced_index means.

The differences come mostly from the starting position. The first handler writes synced_index as 0 and reads subdev_count for its count. The second clamps its position to subdev_count and stores the result. A start at 0 is only a special case of the second form, because the smaller of 0 and any count is 0. A single function that takes a position can therefore serve both handlers without a mode flag.

I add push_persistent_list, which takes the sender's record, the host snapshot, the type and the position, and returns how many devices the list holds. For a linking list it reads the count, clamps the position and stores synced_index, all inside one lock scope. It then calls start_list_push after the lock is released. That ordering has to survive, because the push may well need the same lock, and std::mutex is not recursive.

For the registered list the function counts the devices of the type with product_subDevList_devType_count and starts the push at the position it was given. I do not clamp there, because handle_devListPushRes does not clamp in that case today. The count is the number of devices of one type, while the index may refer to something else on the other side of the hook. Clamping could therefore move the push to the wrong place, and that question does not belong to this work.

One consequence is that continuing a registered-list push now also counts the devices, and the handler ignores the result. The function takes a const vector, and the record list is bounded by the hub's device limit, so the extra walk is cheap next to sending a page. I considered an output pointer to skip it, but that would make the signature worse for a negligible saving. Returning the count in both cases keeps the function easy to describe.

There is one real difference between the two callers that I must not smooth over. When the type is 0, DEV_TYPE_CAN or DEV_TYPE_485 and its linking list is missing, handle_syncPersistent logs that the list is not ready and starts no push. In the same situation handle_devListPushRes falls through to the registered list. Unifying them would change what a mini-app receives, so the check for a missing list stays in handle_syncPersistent, ahead of the shared call.

Take a concrete start: type 1, which is DEV_TYPE_CAN, with 12 devices in its linking list. Today handle_syncPersistent sets count to 12, sets synced_index to 0 and calls start_list_push with 0, 0, the list and 1. With the new function the position 0 is clamped against 12 and stays 0, synced_index becomes 0, the call has the same arguments, and 12 comes back as the count. For type 3, DEV_TYPE_UDP, both versions count the registered devices of that type and push from 0 with isRegisterList 1.

Now take a continuation with i 20, num 10 and sum 50. The next position is 30, which is below 50, so the push goes on. If the linking list has shrunk to 25 devices in the meantime, the present code clamps 30 to 25, stores 25 and starts there, and the new code does the same. With i 40 and num 10 the position is 50, so the handler logs that the sync is done and cancels the resend, as before. That test stays ahead of everything that touches the host record.

For the position itself I add acked_position, which returns std::optional<int>: the sum of "i" and "num", or an empty value when either key fails its range check. An optional suits this better than a sentinel such as -1, because 0 is a legal position and the caller has to treat a failure separately anyway. The handlers still write their own warnings, so each message keeps its text and names the handler in its prefix. handle_checkResRes also keeps its check for "t", and handle_devListPushRes keeps its check for "sum".

Past those checks and warnings, handle_devOnlineRes and handle_checkResRes differ only in the hook they call and the text given to not_built. I let resume_push take the hook as a const reference to std::function, together with the sender's record, the position and that text. It calls the hook with target_of(dev), the position and 0, or reports the missing part. With i 10 and num 10, both handlers still pass 20 and 0 to their hooks.

The lifetime of the hook needs a moment of thought. hooks() returns a Hooks object by value, so hooks().devonline_push belongs to a temporary. That temporary lives until the end of the full expression, which includes the whole call to resume_push, so the reference stays valid while the hook runs. Storing the reference beyond that call would be wrong, and resume_push does not do so. The present code keeps its copy in the if statement's initializer, which lasts just as long as it is needed.

I leave handle_devListPush out of this, because there the roles are reversed: the mini-app sends the pages and the hub counts them. Folding that into acked_position would mix two directions of traffic. I also leave start_list_push as the one place that calls the devlist_push hook, since the new function builds on it naturally. The file needs only <functional> and <optional> as further includes; both come in through other headers, but code that names these types should include them itself.

A test should pin the values given to the hooks rather than the internals. Useful cases are a start on a filled linking list, a continuation past the end of a shrunken one, a continuation for a registered type, and a known type whose linking list is missing, through both handlers. For the two simple pushes, checking that i and num arrive as their sum, and that a missing "num" gives -1 without a call, is enough. Such tests should pass on the present code as well, which is exactly what shows that the rewrite changes nothing outside.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "bus/local_mqtt.h"
@@ -108,6 +110,46 @@
     not_built("mini-app device-list push");
 }
 
+// Where a push goes on after an acknowledged page: past the "i" devices sent before that page and
+// the "num" devices on it. Empty when either key is missing or out of range.
+std::optional<int> acked_position(const cJSON* root) {
+  cJSON* i = int_in(root, "i", 0, KAVO_SUBDEV_SLOTS);
+  cJSON* num = int_in(root, "num", 0, KAVO_SUBDEV_SLOTS);
+  if (!i || !num) return std::nullopt;
+  return i->valueint + num->valueint;
+}
+
+// Goes on with a push that needs only a position; "what" names the push when its hook is empty.
+void resume_push(const std::function<void(const kavo_subdev_list_t&, int, int)>& push, const kavo_subdev_list_t* dev,
+                 int index, const char* what) {
+  if (push)
+    push(target_of(dev), index, 0);
+  else
+    not_built(what);
+}
+
+// Pushes the persistent list of a type from index on: its linking list, or the registered list when
+// there is none. Returns how many devices of the type that list holds.
+int push_persistent_list(const kavo_subdev_list_t* dev, const kavo_host_info_t& host, int type, int index) {
+  int count = 0;
+  kavo_subdev_info_list_t* list = linking_list(host, type);
+  if (!list) {
+    count = product_subDevList_devType_count(host.subList, int(host.devCnt), type);
+    start_list_push(dev, 1, index, nullptr, type);
+    return count;
+  }
+  {
+    // The lock is released before the push starts. The index is clamped to the current size, since
+    // the list may have shrunk between two pages.
+    std::lock_guard lk(list->lock);
+    count = int(list->subdev_count);
+    index = std::min(index, count);
+    list->synced_index = uint32_t(index);
+  }
+  start_list_push(dev, 0, index, list, type);
+  return count;
+}
+
 }  // namespace
 
 int handle_devListPush(cJSON* root, request_data_t* req, kavo_subdev_list_t* dev) {
@@ -197,16 +239,12 @@
 }
 
 int handle_devOnlineRes(cJSON* root, request_data_t*, kavo_subdev_list_t* dev) {
-  cJSON* i = int_in(root, "i", 0, KAVO_SUBDEV_SLOTS);
-  cJSON* num = int_in(root, "num", 0, KAVO_SUBDEV_SLOTS);
-  if (!i || !num) {
+  const auto next = acked_position(root);
+  if (!next) {
     KAVO_LOGW("DevOnlineRes packet have not 'i' or 'num' key, or its type is err!\n");
     return -1;
   }
-  if (auto h = hooks(); h.devonline_push)
-    h.devonline_push(target_of(dev), i->valueint + num->valueint, 0);
-  else
-    not_built("mini-app online-device push");
+  resume_push(hooks().devonline_push, dev, *next, "mini-app online-device push");
   return 0;
 }
 
@@ -228,16 +266,12 @@
 }
 
 int handle_checkResRes(cJSON* root, request_data_t*, kavo_subdev_list_t* dev) {
-  cJSON* i = int_in(root, "i", 0, KAVO_SUBDEV_SLOTS);
-  cJSON* num = int_in(root, "num", 0, KAVO_SUBDEV_SLOTS);
-  if (!str(root, "t") || !i || !num) {
+  const auto next = acked_position(root);
+  if (!str(root, "t") || !next) {
     KAVO_LOGW("CheckResRes packet have not 't', 'i' or 'num' key, or its type is err!\n");
     return -1;
   }
-  if (auto h = hooks(); h.checkres_push)
-    h.checkres_push(target_of(dev), i->valueint + num->valueint, 0);
-  else
-    not_built("mini-app check-result push");
+  resume_push(hooks().checkres_push, dev, *next, "mini-app check-result push");
   return 0;
 }
 
@@ -274,21 +308,11 @@
     // The gateway type triggers a status check only; its ack carries sum 0.
     if (t == DEV_TYPE_OPGATEWAY) {
       uds_subdev_status_check_publish(t, "status", "0");
-    } else if (kavo_subdev_info_list_t* list = linking_list(host, t)) {
-      {
-        // Count and index are taken under the list's lock, which is released before the push
-        // starts.
-        std::lock_guard lk(list->lock);
-        count = int(list->subdev_count);
-        list->synced_index = 0;
-      }
-      start_list_push(dev, 0, 0, list, t);
-    } else if (t == 0 || t == DEV_TYPE_CAN || t == DEV_TYPE_485) {
+    } else if ((t == 0 || t == DEV_TYPE_CAN || t == DEV_TYPE_485) && !linking_list(host, t)) {
+      // A new push of these types never starts from the registered list.
       KAVO_LOGW("linking list of type %d is not ready\n", t);
     } else {
-      // Other types are counted in the registered list and pushed from it starting at 0.
-      count = product_subDevList_devType_count(host.subList, int(host.devCnt), t);
-      start_list_push(dev, 1, 0, nullptr, t);
+      count = push_persistent_list(dev, host, t, 0);
     }
   }
   JsonPtr j(cJSON_CreateObject());
@@ -300,36 +324,22 @@
 }
 
 int handle_devListPushRes(cJSON* root, request_data_t*, kavo_subdev_list_t* dev) {
-  cJSON* i = int_in(root, "i", 0, KAVO_SUBDEV_SLOTS);
-  cJSON* num = int_in(root, "num", 0, KAVO_SUBDEV_SLOTS);
+  const auto next = acked_position(root);
   cJSON* sum = int_in(root, "sum", 0, KAVO_SUBDEV_SLOTS);
-  if (!i || !num || !sum) {
+  if (!next || !sum) {
     KAVO_LOGW("devListPushRes packet have not 'i', 'num' or 'sum' key, or its type is err!\n");
     return -1;
   }
   // With i 20, num 10 and sum 50 the push resumes at 30; once next reaches sum the resend is
   // cancelled instead.
-  int next = i->valueint + num->valueint;
-  if (next >= sum->valueint) {
+  if (*next >= sum->valueint) {
     KAVO_LOGI("sync done!\n");
     cancel_resend();
     return 0;
   }
   auto host = product_get_host_list();
   // The type comes from the host's t_syncPersistent field, not from the acknowledgement.
-  const int t = host.t_syncPersistent;
-  if (kavo_subdev_info_list_t* list = linking_list(host, t)) {
-    {
-      std::lock_guard lk(list->lock);
-      // For a linking list the index is clamped to its current size, since the list may have
-      // shrunk, and stored as synced_index.
-      next = std::min(next, int(list->subdev_count));
-      list->synced_index = uint32_t(next);
-    }
-    start_list_push(dev, 0, next, list, t);
-  } else {
-    start_list_push(dev, 1, next, nullptr, t);
-  }
+  push_persistent_list(dev, host, host.t_syncPersistent, *next);
   return 0;
 }
 
